The Value Intervals view tests compare the whole chart with the stored results only in places. After another node is chosen, one mark is compared. After normalization is switched off again, one mark is compared, and under a German locale it is also just one. A wrong bar in another row would go unnoticed there. The tests should check every alternative's name, place, interval and mark for each node the selector offers, after normalization is switched on and off again, and with a decimal comma in both plain and normalized form. Existing expectations must stay at least as strict.

The chart has one bar per alternative, and a bar carries a label, a position, a lower and an upper bound and a mark. The tests here look at different parts of that in different situations. For the main goal, the loop over `rootData.Values` compares label, position and both bounds, but it never compares the mark. The normalized loop over the second node compares bounds and marks, but neither label nor position. No situation has all five compared for all rows.

The thinner spots are the ones where the chart has just been redrawn. After the selector moves to the purchase price, the only check on the bars is `chart->Bars()[2].mark`. After the second `NormalizedIntervalsClick`, the only check on the bars is the mark at index 0. In the German test it is again the mark at index 0, as the fixed text `0,356 ... 0,765`. A redraw that gets one row right and leaves another one stale would pass in these places.

The cheapest remedy would be to copy one of the loops to each of these places. I do not want that, because the two existing loops already show how copies drift apart: each one left out something the other has. One function that states what a correct chart for a node looks like keeps the situations equal, and each test then says only which node, which stored set and which separator it expects.

The function, `ExpectBarsOf`, takes the chart, the model, the node, the set and the separator. For the set I use `kPlainSet` and `kNormalizedSet`, which the model's records already define for exactly this distinction, so no new vocabulary is needed. I could let the function read `model.NormalizedIntervals()` and choose the fields itself. However, a toggle that failed to change the option would then move the expectation along with the mistake. With the set passed in, the test states what it expects independently of the option.

`Mark` needs a matching extension. It forwards to `FormatInterval`, which accepts a decimal separator and uses a point by default. I give `Mark` a third parameter with the same default, so the call for the purchase price keeps its meaning, and the German test can pass a comma. The rounding and the shortening of `1.000` to `1` still come from `FormatInterval`, so I write no second formatting rule.

The position check needs care, because the present loop writes it as `5 - r`. In a shared function the number of alternatives has to come from the model, so it becomes `model.M() - r`. That is no looser: the function first requires the number of bars to equal `model.M()`, and with five alternatives the first still has to sit at 4 and the fifth at 0. The message about the first alternative being at the top stays with the check.

Indexing deserves a guard of its own. Alternatives count from 1 while both `Bars()` and `Values` count from 0, so the function subtracts one in a single place. Before the loop it asserts that there is one bar per alternative and that the node stores at least that many values. A short vector then gives a readable failure instead of an access past the end. These assertions leave only the function, so the calling test carries on. That matters in the German test, which has to reach the line that restores the default locale.

A concrete case is the second alternative of the main goal. Its mark is `0.237 ... 1` with a point. Under the German locale the present test never looks at that row, so a chart that printed `0.237 ... 1` there would pass as long as the first row read `0,356 ... 0,765`. With the full comparison the expected text for that row is `0,237 ... 1`, and the point would make the test fail. The first row's fixed text stays, because it pins the actual characters and does not depend on `FormatInterval`.

The selector is the other case. With the selector on index 2, the present lines compare only the third alternative, so a first bar still showing the previously chosen node's interval passes. I keep that check and then step through the selector from item 0 to the last, comparing all bars with `model().NodeAt(i)` each time. If a redraw is missed, the bars still belong to the previous node, and the comparison fails wherever the two nodes' intervals differ. The walk also returns to the main goal from another node, so the first chart is tested as a redraw too.

For normalization, I replace the loop after the first click with the shared check on the normalized set, which adds labels and positions. After the second click the same check runs on the plain set for all rows, and not just for index 0. The local `values` reference then has no use left, so it goes. The weights comparison that follows does not depend on it and needs no change.

In the German test I leave the tick label check where it is, before any change of node or set. The layout it reads therefore still belongs to the main goal, and `0,05` is expected under the same conditions as now. After it I choose the second node, compare it in plain form, switch normalization on and compare again. I leave the normalized main goal out: whether the example stores calculated figures for that combination still has to be checked, and an uncalculated bar would probably not carry an interval as its mark.

Failures inside a shared function are harder to place, since the reported line is the same for all callers. I therefore add a scoped trace with the node's name and one with the alternative's number. A failure then says directly which row of which node is wrong. Nothing in the program itself has to change, as the tests only ask more of results it already stores and draws.

@@ -10,9 +10,37 @@
 namespace {
 
 // Builds an expected bar mark through FormatInterval, so the expectation follows that function's
-// rounding and decimal separator instead of a fixed string.
-QString Mark(double lo, double hi) {
-    return QString::fromStdString(FormatInterval(lo, hi));
+// rounding and the given decimal separator instead of a fixed string.
+QString Mark(double lo, double hi, char separator = '.') {
+    return QString::fromStdString(FormatInterval(lo, hi, separator));
+}
+
+// Checks the whole chart of a node: one bar per alternative, each with the alternative's name,
+// its place, the interval the node stores in the given set (kPlainSet or kNormalizedSet) and
+// that interval as its mark. The set is passed in, not read from the model's option, so that a
+// toggle without effect is noticed.
+void ExpectBarsOf(const IntervalChart& chart, const Model& model, NodeId node, int set,
+                  char separator = '.') {
+    const TNodeData& data = model.Node(node);
+    SCOPED_TRACE(::testing::Message() << "bars of node " << data.Name);
+    const auto& bars = chart.Bars();
+    ASSERT_EQ(bars.size(), static_cast<std::size_t>(model.M()));
+    ASSERT_GE(data.Values.size(), bars.size());
+    for (int r = 1; r <= model.M(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "alternative " << r);
+        // Alternatives are numbered from 1 but the bars and the node's Values from 0, hence
+        // r - 1.
+        const auto& bar = bars[static_cast<std::size_t>(r - 1)];
+        const TNodeValue& value = data.Values[static_cast<std::size_t>(r - 1)];
+        const double lower = set == kNormalizedSet ? value.NormLower : value.Lower;
+        const double upper = set == kNormalizedSet ? value.NormUpper : value.Upper;
+        EXPECT_EQ(bar.label, QString::fromStdString(model.AlternativeName(r)));
+        // Positions count down from the top to 0.
+        EXPECT_EQ(bar.position, model.M() - r) << "first alternative at the top";
+        EXPECT_EQ(bar.lower, lower);
+        EXPECT_EQ(bar.upper, upper);
+        EXPECT_EQ(bar.mark, Mark(lower, upper, separator));
+    }
 }
 
 TEST_F(ViewsTest, ValueIntervalsShowsEveryAlternativeOfTheChosenNode) {
@@ -47,17 +75,8 @@
     EXPECT_EQ(bars[1].label, QStringLiteral("Family estate"));
     // The upper bound prints as 1, not as 1.000, while the other bounds keep three decimals.
     EXPECT_EQ(bars[1].mark, QStringLiteral("0.237 ... 1"));
-    const TNodeData& rootData = model().Node(model().Root());
-    for (int r = 1; r <= 5; ++r) {
-        const auto& bar = bars[static_cast<std::size_t>(r - 1)];
-        EXPECT_EQ(bar.label, QString::fromStdString(model().AlternativeName(r)));
-        // Positions count down from the top: with five alternatives the first sits at 4 and the
-        // fifth at 0.
-        EXPECT_EQ(bar.position, 5 - r) << "first alternative at the top";
-        // Alternatives are numbered from 1 but the node's Values vector from 0, hence r - 1.
-        EXPECT_EQ(bar.lower, rootData.Values[r - 1].Lower);
-        EXPECT_EQ(bar.upper, rootData.Values[r - 1].Upper);
-    }
+    // With five alternatives the first sits at position 4 and the fifth at 0.
+    ExpectBarsOf(*chart, model(), model().Root(), kPlainSet);
     EXPECT_DOUBLE_EQ(chart->AxisMaximum(), 1.0);
 
     // The drawing puts the first alternative at the top.
@@ -77,6 +96,12 @@
     EXPECT_EQ(chart->Title(), QStringLiteral("Value Intervals: Purchase price"));
     const auto& v = model().Node(price).Values;
     EXPECT_EQ(chart->Bars()[2].mark, Mark(v[2].Lower, v[2].Upper));
+
+    // Every node the selector offers draws its own intervals, the main goal again included.
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        ExpectBarsOf(*chart, model(), model().NodeAt(i), kPlainSet);
+    }
 }
 
 TEST_F(ViewsTest, NormalizationSwitchRedrawsFromTheOtherStoredFieldsWithoutCalculating) {
@@ -91,13 +116,7 @@
 
     window->NormalizedIntervalsClick();
     ASSERT_TRUE(model().NormalizedIntervals());
-    const auto& values = model().Node(costs).Values;
-    for (int r = 1; r <= model().M(); ++r) {
-        const auto& bar = intervals->Chart()->Bars()[static_cast<std::size_t>(r - 1)];
-        EXPECT_EQ(bar.lower, values[r - 1].NormLower);
-        EXPECT_EQ(bar.upper, values[r - 1].NormUpper);
-        EXPECT_EQ(bar.mark, Mark(values[r - 1].NormLower, values[r - 1].NormUpper));
-    }
+    ExpectBarsOf(*intervals->Chart(), model(), costs, kNormalizedSet);
     const auto& children = model().Children(costs);
     // The weights chart has one bar per child of the chosen goal, in the order of Children.
     ASSERT_EQ(weights->Chart()->Bars().size(), children.size());
@@ -115,7 +134,7 @@
 
     // Toggling again goes back to the plain Lower and Upper fields.
     window->NormalizedIntervalsClick();
-    EXPECT_EQ(intervals->Chart()->Bars()[0].mark, Mark(values[0].Lower, values[0].Upper));
+    ExpectBarsOf(*intervals->Chart(), model(), costs, kPlainSet);
     EXPECT_EQ(intervals->Combo()->currentIndex(), 1) << "the choice survives the toggle";
 }
 
@@ -163,12 +182,21 @@
     OpenExample("car.vlr");
     ValueIntervalsView* view = ShowValueIntervals();
     EXPECT_EQ(view->Chart()->Bars()[0].mark, QStringLiteral("0,356 ... 0,765"));
+    ExpectBarsOf(*view->Chart(), model(), model().Root(), kPlainSet, ',');
     // The window is widened so the chart lays out its tick labels; the second label is the 0.05
     // step written with the German comma.
     ResizeWindow(view, 1100, 500);
     const ChartLayout layout = view->Chart()->CurrentLayout();
     ASSERT_GE(layout.labels.size(), 2u);
     EXPECT_EQ(layout.labels[1].text, QStringLiteral("0,05"));
+
+    // The comma stays when the chart is redrawn for another node and from the normalized set.
+    view->Combo()->setCurrentIndex(1);
+    const NodeId costs = model().NodeAt(1);
+    ExpectBarsOf(*view->Chart(), model(), costs, kPlainSet, ',');
+    window->NormalizedIntervalsClick();
+    EXPECT_TRUE(model().NormalizedIntervals());
+    ExpectBarsOf(*view->Chart(), model(), costs, kNormalizedSet, ',');
     QLocale::setDefault(previous);
 }
 
